The tests on real X servers look up a point in the snap list only on a screen without windows, and the two-monitor test checks the names of its screen entries but not their rectangles. A wrong stacking order, a misplaced monitor or a wrong lookup could pass. Please cover overlapping, raised and buried windows, windows on and across two monitors with either one primary, a window over the whole desktop, one filling the work area, panels at the top and side, and a window opened after the list is first read. Existing checks must stay.

The snap list is what the capture overlay uses to decide which window the pointer is on, so two things matter to a user: the order of its entries and the entry that a point selects. The present tests check the first of these with two terminals on one monitor, and they check the second only in the work area test. That test says itself that with no windows the list holds just the screen, so its lookup never has to choose between windows.

The two-monitor test has a narrower gap. It compares `screenRects()` with both monitor rectangles, but for the list from `snapRects()` it checks only that the size is 2 and that both names are "screen". If the second entry were `QRect(1920, 0, 1280, 1080)` instead of `QRect(1920, 0, 1280, 1024)`, those three checks would still pass. With a comparison of rectangles the same list fails on its height.

The comparison I need already exists, but it is written inline in the terminal test: it builds the expected entries from the xwininfo tree, appends one fixed 800x600 screen, checks the sizes and loops over the rectangles and names. I move this into two helpers. `shownWindows` returns the window entries that xwininfo reports, and `expectSnapList` takes the list, those windows and the screens. The terminal test then calls both, and its checks on the titles at positions 1 and 3 stay as they are.

The helper has to deal with several screens, which the inline version does not. The two-monitor test already sorts its rectangles, because which screen comes first depends on the primary monitor. I do the same inside `expectSnapList`, but only for the entries after the windows. The order of the windows is the property under test, so it must never be sorted. The size is asserted before the sort, since otherwise a short list would give an invalid iterator range.

I also compare `isNull()` on the names in the helper. A null `QString` equals an empty one, so `EXPECT_EQ` on the names alone cannot distinguish a window without a title from one with an empty title. The terminal test checks this only for its first entry, and the helper now checks it for each entry that it compares.

For the stacking cases I choose one parameterised test, `Stacks`, instead of a separate test for each arrangement. Each case gives the screen, the monitor commands, the windows in order of creation, an optional window to raise, and some points with the window expected there. `ColourWindow` suits this better than a terminal, because it appears at exactly the rectangle it is given. The test can therefore state the expected rectangle directly and does not depend on font sizes.

Take the overlapping case. The first window is `QRect(40, 40, 300, 200)` and the second is `QRect(200, 120, 300, 200)`, so the point (250, 150) lies in both. Nothing in the present tests looks up such a point, so a lookup that returned the rear window would go unnoticed. The new test expects the second window there, and the first one at (199, 120), one pixel to the left of the second window. After the first window is raised, the same point (250, 150) must give the first window.

The points near the edges need some care. The header says that edges are included, so I use the top-left pixel and the last pixel inside a window, such as (499, 319) for the second window. I do not test the pixel just past the right or bottom edge, because the phrase does not say clearly whether that pixel counts. A test should not settle that question by accident.

For a point with no window under it I pass a fallback of `QRect(1, 2, 3, 4)`, which is no window's or screen's rectangle. The existing work area test passes the whole screen as the fallback, so only the name shows whether the fallback was used. With a distinct rectangle, both fields show it. On a monitor without a panel the screen is its own work area and is passed over, so a bare point must return this fallback named "zovodev".

The two-monitor layout runs twice, with each monitor as the primary one. It has a window on each monitor and a third at `QRect(1800, 300, 240, 160)`, which crosses the boundary at x = 1920. The points (1919, 350) and (1920, 350) are on different monitors but must find the same window. This would reveal a mix-up between screen-relative and desktop coordinates, which a single monitor at the origin cannot show.

The header also says that the list is cut at the first window covering the whole desktop. That case cannot use the xwininfo comparison, because xwininfo still shows the window behind. The test first asserts that xwininfo shows three windows, and then that the snap list has no entry for the one behind. I do not check whether the covering window itself is listed, since the wording leaves that open. The lookup has the same answer either way, because that window and the screen both equal the work area. A companion case with a window only 470 pixels high on a 480-pixel screen checks that the cut does not happen too early.

The work area rule gets two additions. Panels at the top and at the side join the one at the foot, so the comment that speaks of "Both cases" has to change. A separate test gives the root a work area of 640x440 and opens a window that fills it exactly. That window is in the list, but at (400, 300) the lookup must pass over it and return the 640x480 "screen" entry. At (150, 150) a small dialog in front must still be found.

The last property is that the list is read once and then kept. The test reads it with one window open, opens a second, confirms through `shownWindows` that the server now shows two, and expects `snapRects()` to return the first list unchanged. Without the middle step the test could pass simply because the second window never appeared.

All of this uses what the tests already include, apart from `<memory>` for `std::unique_ptr`, since `ColourWindow` objects cannot be copied into a vector. The main assumption is that a newly created window starts in front of the earlier ones when no window manager runs. That is how X stacks siblings, and the expected window at each overlapping point would expose any departure from it. The extra servers and windows will probably make the suite somewhat slower, which I accept because these layouts cannot be checked against a real server any other way.

@@ -1,5 +1,5 @@
-// The snap list, the screens and the grab on real X servers, checked against xwininfo,
-// xrandr's monitors and ImageMagick's import of the root window.
+// The snap list, the lookups in it, the screens and the grab on real X servers, checked against
+// xwininfo, xrandr's monitors and ImageMagick's import of the root window.
 #include "screenshot/widgets/ColourWindow.h"
 #include "screenshot/widgets/QtPrinters.h"
 #include "screenshot/widgets/WindowGeometry.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -103,6 +104,47 @@
         list->append(SnapRect(*rect, window.name));
 }
 
+// A rectangle that no window or screen here has, so that a lookup can only get it from its
+// fallback argument.
+const QRect kFallback(1, 2, 3, 4);
+
+// The monitors of twoMonitorSetup, from left to right.
+QList<QRect> twoMonitorRects()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
+// The entries of the windows that xwininfo shows now, front-most first, without the screens.
+QList<SnapRect> shownWindows()
+{
+    QList<SnapRect> windows;
+    for (const XwininfoWindow& window : parseTree(runProcess({"xwininfo", "-root", "-tree"}).out))
+        appendExpected(window, &windows);
+    return windows;
+}
+
+// Expects the list to hold the windows in their order and then one entry for each screen, since
+// the screens lie behind the windows. The screens are given from left to right.
+void expectSnapList(QList<SnapRect> list, const QList<SnapRect>& windows,
+                    const QList<QRect>& screens)
+{
+    QList<SnapRect> expected = windows;
+    for (const QRect& screen : screens)
+        expected.append(SnapRect(screen, "screen"));
+    // The sort and the loop rely on the lengths, so these have to agree first.
+    ASSERT_EQ(list.size(), expected.size());
+    // Which screen is listed first depends on the primary monitor. Only the screens are sorted,
+    // because the order of the windows is what is being checked.
+    std::sort(list.begin() + windows.size(), list.end(),
+              [](const SnapRect& a, const SnapRect& b) { return a.rect.x() < b.rect.x(); });
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].rect, expected[i].rect) << "entry " << i;
+        EXPECT_EQ(list[i].name, expected[i].name) << "entry " << i;
+        // A null name equals an empty one, so the difference is checked on its own.
+        EXPECT_EQ(list[i].name.isNull(), expected[i].name.isNull()) << "entry " << i;
+    }
+}
+
 class WindowGeometryX11 : public X11AppTest {};
 
 TEST_F(WindowGeometryX11, SnapListMatchesTheWindowsXwininfoShows)
@@ -130,19 +172,9 @@
               0);
     startApplicationOnServer();
 
-    QList<SnapRect> expected;
-    for (const XwininfoWindow& window : parseTree(runProcess({"xwininfo", "-root", "-tree"}).out))
-        appendExpected(window, &expected);
-    // The screen comes after the windows, since it lies behind them.
-    expected.append(SnapRect(QRect(0, 0, 800, 600), "screen"));
-
+    const QList<SnapRect> windows = shownWindows();
     const QList<SnapRect> list = WindowGeometry::snapRects();
-    // The loop indexes both lists, so their lengths have to agree first.
-    ASSERT_EQ(list.size(), expected.size());
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].rect, expected[i].rect) << "entry " << i;
-        EXPECT_EQ(list[i].name, expected[i].name) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapList(list, windows, {QRect(0, 0, 800, 600)}));
     // Both terminals are in it, the front one (with its inner window first) ahead.
     ASSERT_GE(list.size(), 5);
     // Each terminal gives its unnamed inner window and then its titled outer one, so the titles
@@ -153,6 +185,141 @@
     for (const SnapRect& entry : list)
         EXPECT_NE(entry.name, "Hidden terminal");
 }
+
+TEST_F(WindowGeometryX11, WindowOverTheWholeDesktopCutsOffThoseBehindIt)
+{
+    startServer("640x480x24");
+    ColourWindow behind(QRect(40, 40, 200, 100), "behind");
+    ColourWindow cover(QRect(0, 0, 640, 480), "cover");
+    ColourWindow front(QRect(300, 200, 200, 100), "front");
+    startApplicationOnServer();
+    // The server still shows all three, so leaving one out is the snap list's own doing.
+    ASSERT_EQ(shownWindows().size(), 3);
+
+    const QList<SnapRect> list = WindowGeometry::snapRects();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.first(), SnapRect(front.rect(), "front"));
+    EXPECT_EQ(list.last(), SnapRect(QRect(0, 0, 640, 480), "screen"));
+    for (const SnapRect& entry : list)
+        EXPECT_NE(entry.name, "behind");
+    // The point lies in the window behind. The cover and the screen are both exactly the work
+    // area, so neither of them is found either.
+    EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, kFallback, 100, 80),
+              SnapRect(kFallback, "zovodev"));
+}
+
+TEST_F(WindowGeometryX11, SnapListStaysAsItWasWhenFirstRead)
+{
+    startServer("640x480x24");
+    ColourWindow early(QRect(40, 40, 200, 100), "early");
+    startApplicationOnServer();
+    const QList<SnapRect> first = WindowGeometry::snapRects();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], SnapRect(early.rect(), "early"));
+
+    ColourWindow late(QRect(300, 200, 200, 100), "late");
+    ASSERT_EQ(shownWindows().size(), 2);
+    EXPECT_EQ(WindowGeometry::snapRects(), first);
+}
+
+struct StackedWindow {
+    const char* title;
+    QRect rect;
+};
+
+struct Lookup {
+    int x;
+    int y;
+    int window;  // index in StackCase::windows, or -1 for the fallback
+};
+
+struct StackCase {
+    const char* name;
+    std::string screen;
+    // Commands that lay out the monitors, run before the windows are created.
+    std::vector<std::vector<std::string>> setup;
+    QList<QRect> screens;  // from left to right
+    // In the order of creation, so each one starts in front of those before it.
+    std::vector<StackedWindow> windows;
+    std::string raised;  // title of the window raised afterwards, empty for none
+    std::vector<Lookup> lookups;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Stacks : public X11AppTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(Stacks, AreListedFrontMostFirstAndFoundByPoint)
+{
+    const StackCase& c = GetParam();
+    startServer(c.screen);
+    for (const auto& command : c.setup)
+        ASSERT_EQ(runProcess(command).exitCode, 0);
+    std::vector<std::unique_ptr<ColourWindow>> windows;
+    for (const StackedWindow& window : c.windows)
+        windows.push_back(std::make_unique<ColourWindow>(window.rect, window.title));
+    if (!c.raised.empty()) {
+        ASSERT_EQ(runProcess({"xdotool", "search", "--name", c.raised, "windowraise"}).exitCode, 0);
+    }
+    startApplicationOnServer();
+
+    const QList<SnapRect> shown = shownWindows();
+    ASSERT_EQ(shown.size(), static_cast<int>(c.windows.size()));
+    const QList<SnapRect> list = WindowGeometry::snapRects();
+    ASSERT_NO_FATAL_FAILURE(expectSnapList(list, shown, c.screens));
+    for (const Lookup& lookup : c.lookups) {
+        SnapRect expected(kFallback, "zovodev");
+        if (lookup.window >= 0) {
+            const StackedWindow& window = c.windows[lookup.window];
+            expected = SnapRect(window.rect, window.title);
+        }
+        EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, kFallback, lookup.x, lookup.y), expected)
+            << "at " << lookup.x << "," << lookup.y;
+    }
+}
+
+// A window on each monitor and one across the boundary at x = 1920, looked up on both sides of it.
+StackCase twoMonitorCase(const char* name, bool secondIsPrimary)
+{
+    return StackCase{name,
+                     "3200x1080x24",
+                     twoMonitorSetup(secondIsPrimary),
+                     twoMonitorRects(),
+                     {{"left", QRect(100, 100, 300, 200)},
+                      {"right", QRect(2500, 600, 400, 300)},
+                      {"across", QRect(1800, 300, 240, 160)}},
+                     "",
+                     {{150, 150, 0}, {2600, 700, 1}, {1919, 350, 2}, {1920, 350, 2},
+                      {1000, 800, -1}, {2600, 100, -1}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Stacks,
+    ::testing::Values(
+        // (250, 150) lies in both windows, (199, 120) just left of the second one.
+        StackCase{"overlapping", "640x480x24", {}, {QRect(0, 0, 640, 480)},
+                  {{"first", QRect(40, 40, 300, 200)}, {"second", QRect(200, 120, 300, 200)}},
+                  "",
+                  {{250, 150, 1}, {200, 120, 1}, {499, 319, 1}, {199, 120, 0}, {600, 50, -1}}},
+        StackCase{"rearWindowRaised", "640x480x24", {}, {QRect(0, 0, 640, 480)},
+                  {{"first", QRect(40, 40, 300, 200)}, {"second", QRect(200, 120, 300, 200)}},
+                  "first",
+                  {{250, 150, 0}, {339, 239, 0}, {450, 300, 1}, {600, 50, -1}}},
+        // The small window cannot be seen at all, but it is mapped and so it is listed.
+        StackCase{"buried", "640x480x24", {}, {QRect(0, 0, 640, 480)},
+                  {{"small", QRect(150, 120, 120, 80)}, {"large", QRect(40, 40, 400, 300)}},
+                  "",
+                  {{200, 150, 1}, {60, 60, 1}}},
+        // Ten rows of the desktop stay free, so the list is not cut.
+        StackCase{"almostCovering", "640x480x24", {}, {QRect(0, 0, 640, 480)},
+                  {{"behind", QRect(40, 40, 200, 100)}, {"tall", QRect(0, 0, 640, 470)}},
+                  "",
+                  {{100, 80, 1}, {100, 475, -1}}},
+        twoMonitorCase("leftIsPrimary", false), twoMonitorCase("rightIsPrimary", true)),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 struct TitleCase {
     // Also becomes the test's name suffix, so it has to be unique and made of letters, digits or
@@ -231,7 +398,7 @@
     const WorkAreaCase& c = GetParam();
     startApplication("640x480x24", c.setup);
     const QList<SnapRect> list = WindowGeometry::snapRects();
-    // With no windows the list holds just the screen. Both cases expect the same rectangle, so the
+    // With no windows the list holds just the screen. All cases expect the same rectangle, so the
     // name tells them apart: "screen" when the entry was found, "zovodev" when it was passed over
     // and the fallback returned.
     EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, QRect(0, 0, 640, 480), 320, 240), c.expected);
@@ -245,10 +412,35 @@
                              WorkAreaCase{"panelAtFoot",
                                           {{"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set",
                                             "_NET_WORKAREA", "0, 0, 640, 440"}},
+                                          SnapRect(QRect(0, 0, 640, 480), "screen")},
+                             WorkAreaCase{"panelAtHead",
+                                          {tqtest::XServer::workAreaCommand(0, 40, 640, 440)},
+                                          SnapRect(QRect(0, 0, 640, 480), "screen")},
+                             WorkAreaCase{"panelAtSide",
+                                          {tqtest::XServer::workAreaCommand(60, 0, 580, 480)},
                                           SnapRect(QRect(0, 0, 640, 480), "screen")}),
                          [](const ::testing::TestParamInfo<WorkAreaCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WindowGeometryX11, WindowFillingTheWorkAreaIsListedButPassedOver)
+{
+    startServer("640x480x24");
+    ASSERT_EQ(runProcess(tqtest::XServer::workAreaCommand(0, 0, 640, 440)).exitCode, 0);
+    ColourWindow maximised(QRect(0, 0, 640, 440), "maximised");
+    ColourWindow dialog(QRect(100, 100, 200, 100), "dialog");
+    startApplicationOnServer();
+
+    const QList<SnapRect> windows = shownWindows();
+    ASSERT_EQ(windows.size(), 2);
+    const QList<SnapRect> list = WindowGeometry::snapRects();
+    ASSERT_NO_FATAL_FAILURE(expectSnapList(list, windows, {QRect(0, 0, 640, 480)}));
+    EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, kFallback, 150, 150),
+              SnapRect(dialog.rect(), "dialog"));
+    // Beside the dialog the screen is found, since it is larger than its work area.
+    EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, kFallback, 400, 300),
+              SnapRect(QRect(0, 0, 640, 480), "screen"));
+}
 
 TEST_F(WindowGeometryX11, TwoMonitorsGiveOneDesktopAndOneScreenEntryEach)
 {
@@ -261,11 +453,9 @@
     // right before the comparison.
     std::sort(screens.begin(), screens.end(),
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    EXPECT_EQ(screens, (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}));
-    const QList<SnapRect> list = WindowGeometry::snapRects();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].name, "screen");
-    EXPECT_EQ(list[1].name, "screen");
+    EXPECT_EQ(screens, twoMonitorRects());
+    // With no windows the list holds the two screens and nothing else.
+    expectSnapList(WindowGeometry::snapRects(), {}, twoMonitorRects());
 }
 
 // The parameter goes to twoMonitorSetup: true makes the right monitor the primary, false the left.
